A waiting `PollInput` in the browser backend holds back input that has already arrived. If the page has queued a key or a close event when the call starts, the message is posted, yet the call still suspends the program until the next animation frame. The program therefore reacts a frame late, and a close event can stall if the browser stops delivering frames. A waiting call that has just posted a message should return at once. With nothing posted, it should still yield for a frame, and non-waiting calls and calls without a window should behave as they do today.

`PollInput` starts by calling `PumpEvents`, which drains the page's queue through `ket_page_poll_event` and posts a `kMsgKeyDown` or `kMsgClose` for each event that has a window to go to. If `wait` is false it returns true, and if there is no window it returns false. Otherwise it always calls `ket_page_wait_frame`, pumps again and returns true. Nothing between the first pump and the wait asks whether the first pump delivered anything, because `PumpEvents` returns void and that fact is lost.

The `OsBackend` contract says that a waiting `PollInput` may block until something arrives. Input that the first pump has already posted is exactly what the caller is waiting for, so blocking after it serves no purpose. The cost is at least one animation frame of latency on a key. It is worse for `kPageEventClose`, which the page queues when the user leaves it: browsers commonly pause animation frames for a page in the background, so the message may sit in the queue while the program stays suspended.

Take an Escape key queued before the call, with the window already created and `wait` true. `ket_page_poll_event` yields `kPageEventKey` with key 27, and today the code posts `kMsgKeyDown` with 27 in `WParam`, suspends in `ket_page_wait_frame`, pumps a second time and only then returns true. With the new check the same message is posted and the call returns true straight away, without entering `ket_page_wait_frame`. If the page's queue is empty instead, both versions wait for one frame, pump again and return true.

The pump has to report whether it posted something. The obvious move is to make `PumpEvents` return bool, but it is a private member declared in `web_parts.h`, and I want to keep this fix inside the source file. The loop uses nothing of the backend except its address for `HandleOf`, so it works just as well as a file-local function that takes the queue and that address. `PumpEvents` then delegates to it and keeps its signature, and there is still a single loop that translates page events.

I also consider wrapping the `InputQueue` in a small forwarding object that notes calls to `Post`. That would leave the loop alone, but it adds a class with two overrides just to recover one bool that the loop can produce directly. Asking the queue whether it is empty is not possible either, since `InputQueue` offers only `HandleOf` and `Post`.

The result must mean that a message was posted, not merely that an event was read. An event is dropped when `HandleOf` gives `WindowHandle::None`, and an event of an unknown kind posts nothing. If either counted as input, a waiting call would return early with nothing for the caller, who would have to ask again without the browser having had a frame. So the flag is set only beside the two `Post` calls, and a call that merely discards events still waits.

The order of the other exits stays as it is. A call with `wait` false returns true after pumping, and a waiting call with `hasWindow_` false returns false, so the new return comes after both checks. Skipping the wait should not turn a message loop into a busy loop: the page can probably queue new events only while the browser runs, and the drained queue makes the next waiting call yield as before unless something new has arrived.

A test would need substitutes for the page functions and a recording `InputQueue`. It should pin down that one queued key or close event with `wait` true gives one message and no call to `ket_page_wait_frame`, and that an empty queue gives exactly one such call. It should also cover an event whose window is unknown to the queue while `hasWindow_` is true, which must still wait, and an event that arrives during the frame, which the second pump must post before the call returns.

@@ -27,6 +27,26 @@
   return rgba;
 }
 
+// Posts what the page has queued to the first window whose object is `native`; true when at
+// least one message was posted. An event with no window to go to is dropped.
+bool PostPageEvents(InputQueue& queue, const void* native) {
+  bool posted = false;
+  int kind = 0;
+  int key = 0;
+  while (ket_page_poll_event(&kind, &key) != 0) {
+    const WindowHandle first = queue.HandleOf(native);
+    if (first == WindowHandle::None) continue;
+    if (kind == kPageEventKey) {
+      queue.Post({first, kMsgKeyDown, static_cast<uintptr_t>(key), 0});
+      posted = true;
+    } else if (kind == kPageEventClose) {
+      queue.Post({first, kMsgClose, 0, 0});
+      posted = true;
+    }
+  }
+  return posted;
+}
+
 }  // namespace
 
 void WebBackend::ShowMessageBox(void* /*owner*/, const char* text, const char* caption,
@@ -51,10 +71,14 @@
 }
 
 bool WebBackend::PollInput(InputQueue& queue, bool wait) {
-  PumpEvents(queue);
+  const bool posted = PostPageEvents(queue, this);
   if (!wait) return true;
   if (!hasWindow_) return false;
-  // Waiting means letting the browser run until the page has something to say.
+  // Input that was already there is what the caller waits for: a frame more would only
+  // delay it, and a page being left may not get another frame.
+  if (posted) return true;
+  // Otherwise waiting means letting the browser run for a frame; the caller asks again if
+  // the page still has nothing to say.
   ket_page_wait_frame();
   PumpEvents(queue);
   return true;
@@ -99,17 +123,7 @@
 }
 
 void WebBackend::PumpEvents(InputQueue& queue) {
-  int kind = 0;
-  int key = 0;
-  while (ket_page_poll_event(&kind, &key) != 0) {
-    const WindowHandle first = queue.HandleOf(this);
-    if (first == WindowHandle::None) continue;
-    if (kind == kPageEventKey) {
-      queue.Post({first, kMsgKeyDown, static_cast<uintptr_t>(key), 0});
-    } else if (kind == kPageEventClose) {
-      queue.Post({first, kMsgClose, 0, 0});
-    }
-  }
+  PostPageEvents(queue, this);
 }
 
 }  // namespace ket::web
